Make the fake server's state settled at the moment a test observes it. Today SendTo returns as soon as the datagram is queued, although its contract says it returns once it is sent. Two joins arriving together can be recorded in a different order from their join numbers. A SetQuiet call made right after WaitForDatagrams succeeds can still change whether an already recorded datagram is answered. Tests that steer the fake from their own thread can therefore fail by timing alone. SendTo should wait for the send attempt, and the reply bytes must stay as they are.

Three threads or groups of threads meet in this fake: the test's own thread, the HTTP handlers, and the one thread that runs io_. The vectors are guarded by mu_, so there is no torn data. What is missing is a defined order between what a test sees and what the fake has done or is about to do. I find three places where that order is left to chance, and they all have the same shape: something becomes visible before the matching decision or action is complete.

The first place is SendTo. The header says that it returns once the datagram is sent, but the body copies the bytes into a shared string, posts a handler to io_ and returns at once. At that point the send may not have started. The router tests call SendTo with a bridge port and texts such as "welcome", so a test that goes on to close or change something on the receiving side is relying on a promise that the code does not keep.

The second place is the join handler. It runs ++joins_ before it takes mu_, and only then appends the body to offers_. Two joins that arrive together can take numbers 1 and 2 and then reach the lock in the opposite order. A reader can also see the new count while the offer is still missing from the vector, because the count is an atomic that is read without the lock.

This pairing matters to callers. The router tests combine Ufrag(bds_.Joins()) with the candidate port of Offers().back(), which assumes that the last offer belongs to the latest join number. Suppose that join 1 carries body A and join 2 carries body B. With the present lines offers_ may end up as B, A, so the fragment for join 2 is paired with the port from offer A. With the number taken under the lock, the join that is numbered 1 has also appended its body before number 2 can be given out, so the vector is A, B.

Moving the increment inside the critical section also closes the gap for a single join. If a test reads n from Joins() and then calls Offers(), that getter needs mu_, so it has to wait until the handler which produced n has appended its body and released the lock. joins_ can stay atomic and no getter has to change. The local n needs an initial value outside the block, because it is used after the lock is released, both for the callback and for the default answer.

The third place is the receive handler. It records the datagram, notifies cv_, and only afterwards reads quiet_. A test that sends "hello", waits with WaitForDatagrams(1, ...) and then calls SetQuiet(true) can therefore win the race and suppress the answer to a datagram that was received while the fake was still talking. Today the sender gets "echo:hello" or nothing, depending on scheduling. The opposite call is just as loose: SetQuiet(false) after the wait can produce an answer that the test has ruled out.

The remedy is to read quiet_ once, before the datagram is recorded, and to use that value when the handler reaches the reply. In the example, the wait can only succeed after the flag has been read as false, so "echo:hello" is sent whatever the test does next. A datagram that is sent and followed by SetQuiet without any wait stays undecided, and that is fair, because the test has not synchronised with anything.

I also consider sending the reply first and recording afterwards, which would settle the flag as well. That reverses an order which tests can rely on now: a client that has received its echo can look at Received() and find the datagram there. Recording first and replying second keeps that property, so an early read of the flag is the smaller and safer choice. The comment in WaitForDatagrams should say that the reply may still be on its way when the wait ends.

For SendTo I want the call to wait while the send itself still runs on the io_ thread. Calling send_to directly from the test thread would be shorter, but it would break the rule that the socket is used from one thread once that thread runs. A promise that the posted handler fulfils keeps the rule, and <future> is already included. Because the caller now waits, the handler can refer to bytes and to the endpoint directly, and the shared copy of the data is no longer needed.

The promise itself should still be shared. The waiting thread can wake up and leave SendTo while set_value() is still returning on the other thread, and a promise on the caller's stack could be destroyed under it. Holding it through a shared_ptr that the handler captures avoids that. Waiting cannot deadlock on the fake's own account either: the join callback is called after mu_ is released, so it may use SendTo, and the receive handler calls no code supplied by a test.

Errors from send_to are put into an error_code and dropped today, and I keep that. SendTo then returns after the attempt, whether or not the system accepted the datagram. Throwing would be a new way for existing tests to fail, and it is a separate question from the ordering. The cost that callers notice is that SendTo now blocks briefly until the io_ thread reaches the handler.

With the flag settled early, the rest of the receive handler only has to answer one question, namely what to send. I move that into small functions that take the datagram and return the bytes, so the handler reads as decide, record, reply. The bytes must not change. A 20-byte Binding request with the magic cookie still gets 0x01 0x01 0x00 0x00 followed by bytes 4 to 19 of the request, which makes 20 bytes. The same data cut to 19 bytes still fails the size test and comes back with "echo:" in front, and an empty datagram still yields just "echo:".

A test should pin down each order separately. Several concurrent joins with distinct bodies, whose callback notes n with the body, should find body n at index n - 1 of Offers(). A datagram followed by WaitForDatagrams and SetQuiet(true) should still be echoed, and the next one should be recorded but not answered. For SendTo, a receiving socket on loopback should normally have the datagram to read without a long wait after the call returns, although a test can only make the old behaviour likely to fail, not certain.

@@ -4,6 +4,11 @@
  * receives, records and answers datagrams. Both append to vectors guarded by mu_, and the getters
  * return copies. Once that thread runs, sending and closing are posted to io_ so that the socket
  * is used from one thread.
+ *
+ * A test steers all this from its own thread, so what it observes has to be settled by then:
+ * - a join gets its number and its place in offers_ in one step, so offer n-1 is that of join n;
+ * - whether a datagram gets a reply is decided before the datagram is recorded;
+ * - SendTo returns after the send, not after posting it.
  */
 #include "support/fake_bedrock.h"
 
@@ -17,6 +22,27 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 
+namespace {
+
+// A STUN header takes 20 bytes: type 0x0001 for a Binding request, a length, the magic cookie at
+// offset 4, then a 12-byte transaction id.
+constexpr std::size_t kStunHeaderBytes = 20;
+
+bool IsBindingRequest(const std::string& d) {
+  // Testing the size first keeps the indexing in range.
+  return d.size() >= kStunHeaderBytes && d[0] == 0 && d[1] == 1 &&
+         d.substr(4, 4) == "\x21\x12\xa4\x42";
+}
+
+// What the peer sends back for the datagram `d` unless it is quiet.
+std::string ReplyTo(const std::string& d) {
+  if (!IsBindingRequest(d)) return "echo:" + d;
+  // A Binding success response with the request's transaction id and no attributes.
+  return std::string("\x01\x01\x00\x00", 4) + d.substr(4, 16);
+}
+
+}  // namespace
+
 FakeBedrock::FakeBedrock(net::HttpServer::Options http) : http_(http) {
   udp_.open(udp::v4());
   // Port 0 lets the system pick a free port, so the number is read back before an answer can name
@@ -27,10 +53,13 @@
     w.Reply(200, "{\"joins\":true}", "application/json");
   });
   http_.Route("POST /v1/join/{id}", [this](net::Request& req, net::ResponseWriter& w) {
-    int n = ++joins_;
+    int n = 0;
     std::function<void(int, net::Request&, net::ResponseWriter&)> fn;
     {
       std::lock_guard lk(mu_);
+      // Counted under the lock that guards offers_, so concurrent joins are recorded in the order
+      // of their numbers, and whoever has read n from Joins() finds n offers.
+      n = ++joins_;
       offers_.push_back(req.body);
       // Copied under the lock but called after its release, so the callback may itself call
       // Offers() or OnJoin() without deadlocking on mu_.
@@ -81,20 +110,27 @@
 }
 
 bool FakeBedrock::WaitForDatagrams(std::size_t n, std::chrono::milliseconds limit) const {
+  // A datagram counts once it is recorded; its reply may still be on the way. quiet_ has been read
+  // for it by then, so a SetQuiet after this returns affects later datagrams only.
   std::unique_lock lk(mu_);
   return cv_.wait_for(lk, limit, [&] { return received_.size() >= n; });
 }
 
 void FakeBedrock::SendTo(int port, const std::string& bytes) {
-  // The shared copy keeps the bytes alive until the posted handler runs.
-  auto data = std::make_shared<std::string>(bytes);
-  asio::post(io_, [this, port, data] {
-    boost::system::error_code ec;
-    udp_.send_to(
-        asio::buffer(*data),
-        udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)), 0,
-        ec);
+  const udp::endpoint to(asio::ip::make_address_v4("127.0.0.1"),
+                         static_cast<unsigned short>(port));
+  // Shared, because this thread may wake and leave while set_value() is still returning on the
+  // other one.
+  auto sent = std::make_shared<std::promise<void>>();
+  std::future<void> done = sent->get_future();
+  // `bytes` and `to` may be captured by reference: the call waits until the handler is done with
+  // them.
+  asio::post(io_, [this, &bytes, &to, sent] {
+    boost::system::error_code ignored;
+    udp_.send_to(asio::buffer(bytes), to, 0, ignored);
+    sent->set_value();
   });
+  done.wait();
 }
 
 void FakeBedrock::receive() {
@@ -102,27 +138,19 @@
       asio::buffer(buf_), from_, [this](const boost::system::error_code& ec, std::size_t n) {
         if (ec == asio::error::operation_aborted || !udp_.is_open()) return;
         if (!ec) {
+          // Read before the datagram is recorded: a test that has seen it in Received() may call
+          // SetQuiet at once, and that must not change the fate of this one.
+          const bool quiet = quiet_;
           std::string d(buf_, n);
           {
             std::lock_guard lk(mu_);
             received_.push_back({from_.port(), d});
           }
           cv_.notify_all();
-          boost::system::error_code ignored;
-          // A STUN header takes 20 bytes: type 0x0001 for a Binding request, a length, the magic
-          // cookie at offset 4, then a 12-byte transaction id. Testing n first keeps the indexing
-          // in range.
-          bool stun_request =
-              n >= 20 && d[0] == 0 && d[1] == 1 && d.substr(4, 4) == "\x21\x12\xa4\x42";
-          if (quiet_) {
-            // recorded only
-          } else if (stun_request) {
-            // A Binding success response with the request's transaction id and no attributes.
-            std::string resp = std::string("\x01\x01\x00\x00", 4) + d.substr(4, 16);
-            udp_.send_to(asio::buffer(resp), from_, 0, ignored);
-          } else {
-            std::string echo = "echo:" + d;
-            udp_.send_to(asio::buffer(echo), from_, 0, ignored);
+          if (!quiet) {
+            const std::string reply = ReplyTo(d);
+            boost::system::error_code ignored;
+            udp_.send_to(asio::buffer(reply), from_, 0, ignored);
           }
         }
         // Rearmed only after the reply, since buf_ and from_ serve one receive at a time.
